`vantorctl media-info` takes file names only as command-line arguments, so a long or generated list has to be squeezed through the shell, which splits names containing spaces and limits the length of a command line. Let a FILE of `-` stand for names read from standard input, one per line, with empty lines ignored. Other FILE arguments keep working as they do, and the help should mention `-`.

Today the `media-info` callback passes the parsed FILE values straight to `RunMediaInfo`, which probes each string as a path and prints it with its summary. Nothing treats any value specially, so a list produced by another program has to be turned into arguments first. That is awkward exactly where the command is most useful, on a large media folder: unquoted shell substitution breaks `My Song.mp3` into two arguments, and the system limits how long a command line may be.

I make `-` mean standard input, which is the usual convention for command-line tools. A separate flag would also work, but FILE is marked `required()`, so I would have to relax that and then rebuild the check for a call with neither names nor the flag. With `-` as an ordinary FILE value, a bare `media-info` is still refused by the same rule. The expansion goes into a small helper that the callback uses, not into `RunMediaInfo`, whose signature is declared in a header and has no input stream. That function keeps taking plain names.

Take `media-info a.mp3 - b.avi` with `x y.wma`, an empty line and `z.mp3` on standard input. At present the probe gets `a.mp3`, `-` and `b.avi`, and the middle line of output describes a file called `-`, probably as an unsupported format if there is no such file. With the change the probe gets `a.mp3`, `x y.wma`, `z.mp3` and `b.avi`, in that order, because the names take the place of the `-`. The call `media-info a.mp3` gives the probe the same single name before and after.

A few edge cases follow from reading by line. A last name without a newline still counts, since `std::getline` delivers it. Input with no names leaves an empty list if `-` is the only argument, so the output is empty. A second `-` finds the stream already at its end and adds nothing. A name that itself contains a newline cannot come through standard input, but it can still be an argument. The one meaning that changes is a file really called `-`, which now has to be given as `./-`. Output also starts only once the input has ended, which I accept for a list of names. The order inside the callback matters too: `LinuxPlatform` opens an ssh session when another machine is chosen, and an ssh child could probably inherit standard input and consume the names, so I read them before constructing it.

A test should run the command with `std::cin` redirected to a string and pin down the order of mixed arguments, a name with a space, the skipped empty line, a missing final newline and a repeated `-`. It should also check that a call without any FILE is still rejected.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// The files media-info describes: the arguments as given, with "-" replaced, where it stands, by
+// the names read from in, one per line.
+std::vector<std::string> ExpandFileArguments(const std::vector<std::string>& arguments,
+                                             std::istream& in) {
+    // Empty lines name no file and are skipped. The first "-" reads in to its end, so another one
+    // adds nothing. A file that is really called "-" can be given as "./-".
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        if (argument != "-") {
+            files.push_back(argument);
+            continue;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty()) {
+                files.push_back(line);
+            }
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int RunMediaInfo(const std::vector<std::string>& files, MediaProbe& probe, std::ostream& out) {
@@ -153,10 +175,16 @@
     CLI::App* mediaInfoCommand = table.Add(
         "media-info", "Print NAME<TAB>SUMMARY per file, as the contents list describes it",
         [mediaFiles] {
+            // Read before the platform is built: for another machine it opens an ssh session,
+            // which must not get at the names on standard input.
+            const std::vector<std::string> files = ExpandFileArguments(*mediaFiles, std::cin);
             LinuxPlatform system;
-            return RunMediaInfo(*mediaFiles, system.mediaProbe, std::cout);
+            return RunMediaInfo(files, system.mediaProbe, std::cout);
         });
-    mediaInfoCommand->add_option("FILE", *mediaFiles, "Media files")->required();
+    mediaInfoCommand
+        ->add_option("FILE", *mediaFiles,
+                     "Media files; - reads their names from standard input, one per line")
+        ->required();
 
     auto options = std::make_shared<ExportOptions>();
     auto paths = std::make_shared<std::vector<std::string>>();
